The zoom box tests leave gaps. Expanding is checked only for centred boxes, so nothing shows that a single side running off the screen is enough to refuse the key. Moves are checked only beside the screen edges. Past the resolution limit, three keys are tried on a whole-screen box, and for just one kind of too-fine view. Going back after zooming in checks the steps but not the view.

Please cover these cases on the 320x200 screen, and compare a view's four edges together so that a failure shows the complete view.

The tests around the zoom box already treat the box as one value, because `box()` returns a `Box` that can be compared and printed. The view made from that box gets no such treatment. In the check that follows a shrink and a move right, `xmin`, `xmax`, `ymax` and `ymin` are four separate expectations, and the resolution limit test copies them into an array `before[4]` and compares them by index. When one of those fails, the message shows one number and leaves the other three edges to be guessed.

So I start with a `View` struct beside `box()`, built the same way: four `int32_t` edges, a defaulted comparison and an `operator<<` for GoogleTest. A `view()` function reads the globals, and `set_view` writes them. `view_of` takes box edges and looks them up in `column_x` and `row_y`. The bottom row gives `ymin` and the top row gives `ymax`, because rows are numbered downwards.

I could leave the four-line comparisons alone and only write new tests. But every new check on a view would then repeat four lines, and the loops I want would become hard to read. One value per view keeps each check to a single line and loses nothing, since equality of the struct is equality of all four edges.

The first gap is resizing. The refused expand just before the new table starts from the whole screen, where all four sides would leave the screen at the same time. A `change_box` that looked only at the left edge would pass that check. I want boxes where exactly one side decides, together with a neighbouring box where the same side just fits.

On a 320x200 screen one resize step is 8 columns and 5 rows per side. Expanding columns 8 to 100 and rows 50 to 100 gives columns 0 to 108 and rows 45 to 105, which fits. Starting at column 7 instead would put the left edge at -1, so the box must stay at 7 to 100 with its rows untouched. On the right, 311 plus 8 is 319 and fits, while 312 plus 8 is 320 and does not. The rows work the same way: top 5 and bottom 194 fit, top 4 and bottom 195 do not.

The refused cases also pin the word "whole" in the contract of `change_box`. If only the offending side were held back, the other three edges would still move, and comparing the full `Box` catches that. Two more cases shrink and expand an off-centre box with room on all sides, so that the step is seen to apply to each edge where it stands and not to a box recentred on the screen.

I leave out off-centre shrinks near the smallest size. The contract says that such a shrink is refused, but it does not say how the limit is applied when columns and rows reach it at different times. A box that the keys produce probably reaches both together, so a check with a mixed shape would assert something that nobody has promised. I also stay on the ordinary 320x200 screen, since `set_box_steps` has values of its own for a few other sizes.

Moves in the open are the second gap. A box beside an edge says little about whether a move keeps the size and leaves the other axis alone in the middle of the screen. From columns 100 to 200 and rows 50 to 150, `kKeyCtrlLeft` has to give columns 95 to 195 with the same rows, and `kKeyCtrlRight` has to bring the box back. A table of key, opposite key and offsets covers the eight move keys without writing out sixteen boxes.

The resolution limit test has a weaker point than its length suggests. It uses a single view, 100 units wide over 320 columns, and tries `kKeyPageUp`, `kKeyLeft` and `kKeyCtrlRight` on a box that covers the whole screen. Two of those keys are moves that cannot fit from there even with the box enabled, so they prove nothing about `box_enabled`. In addition, `trim_view` makes a disabled view exactly what is drawn, so `view_from_box` on a whole-screen box would probably write back the same edges even if it ignored the flag.

The remedy is to run all ten keys from two starting boxes. The whole screen stays, because that is what the present test checks, and the box with columns 100 to 200 and rows 50 to 150 joins it. In the second box every key has room to act, and `view_from_box` would clearly narrow the view. If either function forgot to look at `box_enabled`, the comparison with the start box or with the copied view would fail. As now, the copy is taken after `prepare_picture`, so trimming cannot upset it.

The views also need more variety. `set_pixel_steps` promises that any step that is not positive sets both steps to 1 and disables the box. That covers rows that are too fine as well as columns, and it covers reversed edges. I use 50 units over 200 rows for the row case, which is well under one unit per row, and the default view with its x edges or its y edges swapped. Each case begins with `first_picture`, because `start_history` enables the box again and the previous case has left it disabled. With that in place, `x_step` and `y_step` can both be expected to be 1 every time.

For the whole-screen view, the present lines explain that the last column lies 319 steps from the left edge and check that `xmax` ends below `kFixedOne`. The rows deserve the same. The default view runs from -1.5 to 1.5, so `ymax` has to equal `3 * (kFixedOne / 2)`, and `ymin` has to end a little above `-3 * (kFixedOne / 2)`. A mix-up of the first and last row would show up here.

The repeated zoom is the last place. At present it counts pictures and looks at the steps, so a wrong view halfway down would go unnoticed as long as the limit is reached. After the 19 shrinks the box holds columns 152 to 167 and rows 95 to 104, so after `view_from_box` I can compare the view with those table entries. This has to happen before `prepare_picture`, since that call replaces the tables and may trim the view.

The same loop can remember the view it is about to leave. When it ends, `previous` holds the view of the last picture that still had the box enabled, and one `go_back` must restore exactly that. With the box enabled there is no trimming, so the remembered view is the one that was recorded. Checking it straight after `go_back` shows that the history supplied the view, before `prepare_picture` has a chance to alter anything.

@@ -32,6 +32,31 @@
 }
 
 Box box() { return {box_left, box_right, box_top, box_bottom}; }
+
+// The four edges of a view, compared and printed as one value like a Box.
+struct View {
+    int32_t xmin, xmax, ymin, ymax;
+    bool operator==(const View&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const View& v) {
+    return os << "x " << v.xmin << ".." << v.xmax << " y " << v.ymin << ".." << v.ymax;
+}
+
+View view() { return {xmin, xmax, ymin, ymax}; }
+
+void set_view(const View& v) {
+    xmin = v.xmin;
+    xmax = v.xmax;
+    ymin = v.ymin;
+    ymax = v.ymax;
+}
+
+// The view that the tables of the current picture give for these box edges. Rows are numbered
+// downwards, so the bottom row gives ymin.
+View view_of(const Box& b) {
+    return {column_x[b.left], column_x[b.right], row_y[b.bottom], row_y[b.top]};
+}
 
 void set_box(const Box& b) {
     box_left = static_cast<int16_t>(b.left);
@@ -83,6 +108,30 @@
     EXPECT_EQ(box(), (Box{0, 319, 0, 199}));
     change_box(kKeyPageDown);  // already the whole screen
     EXPECT_EQ(box(), (Box{0, 319, 0, 199}));
+}
+
+TEST(BoxKeys, ResizeOffCentreAndStopWholeAtEachSide) {
+    struct Case { Box start; int16_t key; Box after; };
+    // After the first two cases they come in pairs: one side just reaches the screen edge, then
+    // the same side starts one pixel nearer to it and the whole expand is refused.
+    const Case cases[] = {
+        {{100, 250, 20, 120}, kKeyPageUp, {108, 242, 25, 115}},
+        {{100, 250, 20, 120}, kKeyPageDown, {92, 258, 15, 125}},
+        {{8, 100, 50, 100}, kKeyPageDown, {0, 108, 45, 105}},
+        {{7, 100, 50, 100}, kKeyPageDown, {7, 100, 50, 100}},
+        {{50, 311, 50, 100}, kKeyPageDown, {42, 319, 45, 105}},
+        {{50, 312, 50, 100}, kKeyPageDown, {50, 312, 50, 100}},
+        {{50, 100, 5, 100}, kKeyPageDown, {42, 108, 0, 105}},
+        {{50, 100, 4, 100}, kKeyPageDown, {50, 100, 4, 100}},
+        {{50, 100, 50, 194}, kKeyPageDown, {42, 108, 45, 199}},
+        {{50, 100, 50, 195}, kKeyPageDown, {50, 100, 50, 195}},
+    };
+    first_picture(320, 200);
+    for (const Case& c : cases) {
+        set_box(c.start);
+        change_box(c.key);
+        EXPECT_EQ(box(), c.after) << "key " << c.key << " from " << c.start;
+    }
 }
 
 TEST(BoxKeys, FirstShrinkOnTheTwoOddScreensAndNoExpandAfter) {
@@ -138,6 +187,26 @@
     }
 }
 
+TEST(BoxKeys, MovesKeepTheSizeAndTheOppositeKeyUndoesThem) {
+    struct Case { int16_t key, opposite; int columns, rows; };
+    const Case cases[] = {
+        {kKeyLeft, kKeyRight, -1, 0},         {kKeyRight, kKeyLeft, 1, 0},
+        {kKeyUp, kKeyDown, 0, -1},            {kKeyDown, kKeyUp, 0, 1},
+        {kKeyCtrlLeft, kKeyCtrlRight, -5, 0}, {kKeyCtrlRight, kKeyCtrlLeft, 5, 0},
+        {kKeyCtrlUp, kKeyCtrlDown, 0, -5},    {kKeyCtrlDown, kKeyCtrlUp, 0, 5},
+    };
+    first_picture(320, 200);
+    const Box start{100, 200, 50, 150};  // room for every move on all four sides
+    for (const Case& c : cases) {
+        set_box(start);
+        change_box(c.key);
+        EXPECT_EQ(box(), (Box{start.left + c.columns, start.right + c.columns,
+                              start.top + c.rows, start.bottom + c.rows})) << "key " << c.key;
+        change_box(c.opposite);
+        EXPECT_EQ(box(), start) << "key " << c.opposite << " after " << c.key;
+    }
+}
+
 TEST(BoxKeys, ViewFollowsTheBoxEdges) {
     first_picture(320, 200);
     change_box(kKeyPageUp);
@@ -145,53 +214,71 @@
     view_from_box();
     // The shrink gives columns 8 to 311 and the move right makes them 9 to 312. Rows are numbered
     // downwards while y grows upwards, so the top row gives ymax.
-    EXPECT_EQ(xmin, column_x[9]);
-    EXPECT_EQ(xmax, column_x[312]);
-    EXPECT_EQ(ymax, row_y[5]);
-    EXPECT_EQ(ymin, row_y[194]);
-
-    // The box back at the whole screen gives the columns drawn, a little inside the view.
+    EXPECT_EQ(view(), view_of({9, 312, 5, 194}));
+
+    // The box back at the whole screen gives the pixels drawn, a little inside the view.
     reset_box();
     view_from_box();
+    EXPECT_EQ(view(), view_of({0, 319, 0, 199}));
     EXPECT_EQ(xmin, -2 * kFixedOne);
     // The last column lies 319 steps from the left edge, not 320, so even an untouched box gives a
     // view about one step narrower.
-    EXPECT_EQ(xmax, column_x[319]);
     EXPECT_LT(xmax, kFixedOne);
+    // The rows start exactly at the top, 1.5, and lose their last step at the bottom.
+    EXPECT_EQ(ymax, 3 * (kFixedOne / 2));
+    EXPECT_GT(ymin, -3 * (kFixedOne / 2));
 }
 
 TEST(BoxKeys, DoNothingPastTheResolutionLimit) {
     first_picture(320, 200);
-    // 100 units over 320 columns is less than one unit for each, too fine for the fixed-point
-    // format.
-    xmax = xmin + 100;
-    prepare_picture();
-    reset_box();
-    ASSERT_FALSE(box_enabled);
-    // Copied after prepare_picture, so that only changes made by the keys and view_from_box can
-    // fail the test.
-    const int32_t before[4] = {xmin, xmax, ymin, ymax};
-    for (int16_t key : {kKeyPageUp, kKeyLeft, kKeyCtrlRight}) {
-        change_box(key);
-        view_from_box();
-    }
-    EXPECT_EQ(box(), (Box{0, 319, 0, 199}));
-    EXPECT_EQ(xmin, before[0]);
-    EXPECT_EQ(xmax, before[1]);
-    EXPECT_EQ(ymin, before[2]);
-    EXPECT_EQ(ymax, before[3]);
+    const View whole = view();
+    // 100 units over 320 columns, or 50 over 200 rows, is less than one unit for each, too fine
+    // for the fixed-point format. Reversed edges give a negative step, which is refused as well.
+    const View refused[] = {
+        {whole.xmin, whole.xmin + 100, whole.ymin, whole.ymax},
+        {whole.xmin, whole.xmax, whole.ymin, whole.ymin + 50},
+        {whole.xmax, whole.xmin, whole.ymin, whole.ymax},
+        {whole.xmin, whole.xmax, whole.ymax, whole.ymin},
+    };
+    for (const View& v : refused) {
+        first_picture(320, 200);  // turns the box on again after the case before
+        set_view(v);
+        prepare_picture();
+        reset_box();
+        ASSERT_FALSE(box_enabled) << v;
+        EXPECT_EQ(x_step, 1) << v;
+        EXPECT_EQ(y_step, 1) << v;
+        // Copied after prepare_picture, so that only changes made by the keys and view_from_box
+        // can fail the test.
+        const View before = view();
+        // In the second box every key would have room to act if the box were enabled.
+        for (const Box& start : {Box{0, 319, 0, 199}, Box{100, 200, 50, 150}}) {
+            set_box(start);
+            for (int16_t key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyCtrlLeft, kKeyCtrlRight,
+                                kKeyCtrlUp, kKeyCtrlDown, kKeyPageUp, kKeyPageDown}) {
+                change_box(key);
+                view_from_box();
+                EXPECT_EQ(box(), start) << "key " << key << " in " << v;
+                EXPECT_EQ(view(), before) << "key " << key << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(BoxKeys, ZoomingInUntilTheLimitDrawsOneMorePictureWithUnitSteps) {
     first_picture(320, 200);
     int pictures = 1;
+    View previous = view();
     // The bound of 200 pictures ends the loop if the limit is never reached; the assertion after
     // it then fails.
     while (box_enabled && pictures < 200) {
         // 19 shrinks leave columns 152 to 167, so each picture spans 15 of the 319 steps before
         // it, about a twenty-first.
         for (int i = 0; i < 19; ++i) change_box(kKeyPageUp);
+        previous = view();
         view_from_box();
+        // Checked here because prepare_picture makes new tables.
+        ASSERT_EQ(view(), view_of({152, 167, 95, 104})) << "after picture " << pictures;
         prepare_picture();
         reset_box();
         ++pictures;
@@ -202,6 +289,7 @@
     EXPECT_GT(pictures, 3);
     // The previous picture still had positive steps.
     go_back();
+    EXPECT_EQ(view(), previous);
     // go_back by itself has to turn the box on again, before the picture is prepared; the last
     // check shows that preparing it leaves the box on.
     EXPECT_TRUE(box_enabled);
